When a threaded call differs from the same call made alone, threads_test reports only two result codes and two byte counts. If the contents differ but the sizes match, both halves of the message read the same. A code that the test substitutes, such as -2000 or -3000, hides what fltSave returned, and a read error on a saved file passes for its end. Any mismatch also keeps a broken host contract from being reported. A failure should say what went wrong and where the first differing byte lies. What counts as equal, and the exit codes, should stay as they are.

The test compares an Outcome from a thread with the Outcome of the same job made alone, and equality rests on rc and bytes. That comparison is sound and I want to leave it alone. What is weak is everything that happens after it says no: the message is built from two codes and two sizes, so much of what the test knew at that moment is thrown away.

The worst case is the most likely one for this kind of test. If two threads shared a row buffer in the filter, a load would probably still succeed and deliver the right number of bytes, with some of them wrong. Take an 8-bit image 10 pixels wide and 10 rows high with a palette of 256 entries. Its bytes are 2 for the entry count, 1024 for the entries and 100 for the rows, 1126 in total. If byte 1051 is 0 instead of 17, the present text is "result 1 vs 1, 1126 vs 1126 bytes", which says that two things differ and then shows them as equal.

With the change the same failure reads "result 1 (success) vs 1 (success), 1126 vs 1126 bytes, first at byte 1051 (row 2, offset 5): 0 vs 17". The rows start at 2 + 1024 = 1026, so byte 1051 is 25 bytes into them, and with 10 bytes a row that is row 2, offset 5. Someone chasing shared state wants exactly this, because a fault in the palette and a fault in one row point at different buffers.

To name the place I need to know where the rows start and how long each one is. The start follows from the bytes themselves, since a load puts the entry count in the first two bytes, low byte first. The length does not, so Outcome carries it in a new member, rowBytes. Storing the start as well would be redundant. A save leaves rowBytes at 0, and so does a load whose description failed; for those the message gives the plain byte position.

The layout is taken from the outcome made alone, as that is the reference. A difference at position 2 or later means that both count bytes agree, so the palette ends at the same place in both outcomes. If the difference lies in the count itself, the position is 0 or 1 and the text says so without using the count. If one outcome is merely a shorter copy of the other, no differing byte is named, and the two sizes already tell the story.

The second loss is in the codes. saveJob replaces the filter's result with -2000 minus the number of releases when that number is not 1, and with -3000 when the file can't be read back. Suppose fltSave refuses a depth with -27 before it prepares anything, and the file can still be read. The outcome is then -2000, and the -27 that explains it is gone.

I keep those substitute codes, because they take part in the comparison and changing them would change what counts as equal. Instead, Outcome gets a note, a text that is not compared. In that example the message shows "-2000 [fltSave returned -27 (unsupported bits per pixel), ReleaseSave ran 0 times]". When both troubles occur, the note holds both, although the code can only be -3000.

The meanings in round brackets come from xwdfResultText, which the SDK header already provides and which layout.h brings in. It returns NULL for a code that the module does not define, so -1000, -2000 and -3000 appear as bare numbers followed by the note. A table of texts in the test would only be a second copy to keep in step.

Loading has two similar blind spots. An input that can't be opened becomes -1000, and the value that coreOpen returned is dropped. A failed fltInfo leaves rowBytes at 0, so no rows are gathered, while out.rc is later taken from the load. A thread whose fltInfo fails can therefore report a successful load with far fewer bytes, and nothing in the message mentions fltInfo. Both cases now leave a note with the value that came back.

readWhole has a real error-handling gap, not just a terse message. Its loop runs until fgetc returns EOF, and fgetc returns EOF both at the end of the file and on a read error. A disk error halfway through a saved file thus counts as a success with a short file, and the test would blame the filter for truncating it. The function has to ask ferror before it closes the stream.

I let readWhole return the system's error number instead of a bool, with 0 for success, since saveJob needs the number for its note. The number is taken before fclose, which may overwrite errno, and EIO stands in when the library left errno at 0. After a read error the partial bytes are cleared, so an outcome of -3000 never carries a fragment that depends on where the read stopped. An empty file is still a success with no bytes. I print the number and not the text of strerror, because these calls run on eight threads and strerror is not guaranteed to be safe there.

The last loss is in main. The mismatch block returns 1 before the contract check is reached, so a broken rule in firstBroken is never printed when any call also differs. Those two findings often belong together: a callback that receives a foreign row buffer is a broken rule and probably a mismatch as well. I let main print the mismatches, then the contract, then the check that some input loaded, and decide the exit code at the end. It is 1 if any of them failed and 0 otherwise, the same as today.

I considered making the reference run fail as soon as an outcome has a substitute code. That would be a new demand on the filter and on the input folder, and whether each pair of depth and format goes through PrepareSave still has to be checked. It is a different question from explaining failures, so pass and fail keep their present meaning, apart from a read error no longer passing as a complete file.

Cost matters a little, because the jobs run for many rounds. The search for the first differing byte happens only after a mismatch, and only for the first one on each thread. The notes are built only where something went wrong, so a good call adds an empty string and one number. As this is itself a test, what it should pin down stays the equality of rc and bytes. By hand, the thing to check is that altering one byte in a copy of an outcome gives the right row and offset.

@@ -69,14 +69,53 @@
     if (firstBroken.empty()) firstBroken = what + ": " + broken;
 }
 
-// What one call produced; compared whole.
+// What one call produced. The code and the bytes are compared; the rest only explains a mismatch.
 struct Outcome {
     int32_t rc = 0;
     std::vector<uint8_t> bytes;  // palette, then rows (load); the file (save)
+    size_t rowBytes = 0;         // length of a loaded row; 0 for a save or when it isn't known
+    std::string note;            // what the code alone doesn't tell; mostly empty
     // The result code counts too, so two failed calls with no bytes are equal just when they
     // failed with the same code.
     bool operator==(const Outcome& o) const { return rc == o.rc && bytes == o.bytes; }
 };
+
+// A result code, with its meaning where the SDK gives it one.
+std::string codeText(int32_t rc) {
+    const char* meaning = xwdfResultText(rc);
+    std::string text = std::to_string(rc);
+    return meaning != nullptr ? text + " (" + meaning + ")" : text;
+}
+
+std::string resultText(const Outcome& o) {
+    return codeText(o.rc) + (o.note.empty() ? "" : " [" + o.note + "]");
+}
+
+// Names the place of byte i, which the outcome must have. A load starts with the palette's entry
+// count in two bytes, low byte first, so 16 entries put the first row at 2 + 4 * 16 = 66.
+std::string placeOf(const Outcome& o, size_t i) {
+    std::string place = "byte " + std::to_string(i);
+    if (o.rowBytes == 0) return place;
+    if (i < 2) return place + " (palette entry count)";
+    size_t rowsAt = 2 + 4 * (o.bytes[0] + size_t{256} * o.bytes[1]);
+    if (i < rowsAt) return place + " (palette entry " + std::to_string((i - 2) / 4) + ")";
+    return place + " (row " + std::to_string((i - rowsAt) / o.rowBytes) + ", offset " +
+           std::to_string((i - rowsAt) % o.rowBytes) + ")";
+}
+
+// How a threaded outcome differs from the one made alone: codes, sizes and the first byte that
+// isn't the same. When one is just a shorter copy of the other, the sizes say it all.
+std::string difference(const Outcome& o, const Outcome& alone) {
+    const size_t size = o.bytes.size(), aloneSize = alone.bytes.size();
+    std::string text = "result " + resultText(o) + " vs " + resultText(alone) + ", " +
+                       std::to_string(size) + " vs " + std::to_string(aloneSize) + " bytes";
+    size_t i = 0;
+    while (i < size && i < aloneSize && o.bytes[i] == alone.bytes[i]) ++i;
+    if (i < size && i < aloneSize)
+        text += ", first at " + placeOf(alone, i) + ": " + std::to_string(o.bytes[i]) + " vs " +
+                std::to_string(alone.bytes[i]);
+    return text;
+}
 
 // --- loading ---------------------------------------------------------------
 
@@ -108,6 +147,7 @@
     // so it shows as a mismatch if the open worked in the sequential run.
     if (h < 0) {
         out.rc = -1000;
+        out.note = "coreOpen returned " + std::to_string(h);
         return out;
     }
     hostrec::ImageInfo info;
@@ -127,6 +167,9 @@
         job.rowBytes = info.bitsPerPixel() <= 8
                            ? (uint64_t{info.width()} * info.bitsPerPixel() + 7) / 8
                            : uint64_t{info.width()} * 4;
+    else
+        out.note = "fltInfo returned " + codeText(irc);
+    out.rowBytes = static_cast<size_t>(job.rowBytes);
 
     hostrec::LoadRequest req;
     req.setFileName(path.c_str());
@@ -214,16 +257,22 @@
     return 1;
 }
 
-// Returns false without touching the output when the file can't be opened; an empty file is a
-// success with no bytes.
-bool readWhole(const std::string& path, std::vector<uint8_t>* out) {
+// Returns 0, or the system's error number when the file can't be opened or a read fails; the
+// output then holds no part of the file. An empty file is a success with no bytes.
+int readWhole(const std::string& path, std::vector<uint8_t>* out) {
+    out->clear();
+    errno = 0;
     FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    out->clear();
+    if (f == nullptr) return errno != 0 ? errno : EIO;
+    errno = 0;
     int c;
     while ((c = fgetc(f)) != EOF) out->push_back(static_cast<uint8_t>(c));
+    // fgetc gives EOF for a failed read too. The number is taken before fclose can change it.
+    int error = 0;
+    if (ferror(f)) error = errno != 0 ? errno : EIO;
     fclose(f);
-    return true;
+    if (error != 0) out->clear();
+    return error;
 }
 
 // Save job j: its own format, depth, size and pixels.
@@ -255,8 +304,19 @@
     noteContract("fltSave of job " + std::to_string(j), contract.finish(out.rc));
     // A wrong number of releases replaces the filter's own result, so two releases give -2002 and
     // none gives -2000. A file that can't be read back replaces either with -3000.
-    if (job.releases != 1) out.rc = -2000 - job.releases;
-    if (!readWhole(path, &out.bytes)) out.rc = -3000;
+    const int32_t returned = out.rc;
+    std::string trouble;
+    if (job.releases != 1) {
+        out.rc = -2000 - job.releases;
+        trouble += ", ReleaseSave ran " + std::to_string(job.releases) + " times";
+    }
+    int error = readWhole(path, &out.bytes);
+    if (error != 0) {
+        out.rc = -3000;
+        trouble += ", reading the file back failed with errno " + std::to_string(error);
+    }
+    // The note keeps the filter's own result, which the code no longer shows.
+    if (!trouble.empty()) out.note = "fltSave returned " + codeText(returned) + trouble;
     return out;
 }
 
@@ -419,10 +479,7 @@
                         // Slot t is written by thread t alone and read after the joins, so it
                         // needs no lock.
                         if (firstMismatch[t].empty())
-                            firstMismatch[t] = work.name(k) + ": result " + std::to_string(o.rc) +
-                                               " vs " + std::to_string(alone[k].rc) + ", " +
-                                               std::to_string(o.bytes.size()) + " vs " +
-                                               std::to_string(alone[k].bytes.size()) + " bytes";
+                            firstMismatch[t] = work.name(k) + ": " + difference(o, alone[k]);
                     }
                 }
         });
@@ -437,18 +494,19 @@
         for (const std::string& m : firstMismatch)
             if (!m.empty()) fprintf(stderr, "threads_test: differs from the call made alone: %s\n", m.c_str());
         fprintf(stderr, "threads_test: %d of %zu calls differ\n", mismatches.load(), calls);
-        return 1;
-    }
+    }
+    bool failed = mismatches.load() != 0;
+    // Told beside the mismatches and not instead of them, since a broken rule may explain them.
     if (brokenCalls.load() != 0) {
         fprintf(stderr, "threads_test: %d calls broke the host's contract; first: %s\n",
                 brokenCalls.load(), firstBroken.c_str());
-        return 1;
+        failed = true;
     }
     // If no input loaded, the failures would all match their references and the comparison would
     // prove little, so this counts as a failure too.
     if (loaded == 0) {
         fprintf(stderr, "threads_test: no input loaded at all\n");
-        return 1;
-    }
-    return 0;
-}
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
